When the wave reader fills a sound block, it silently changes header values that are too large for the block's fields. A PCM wave that declares 258 channels reads successfully as stereo, oversized bits per sample wrap around in the same way, and an IMA ADPCM wave without a fact chunk gets a capped sample count once the real count passes 32 bits. The caller then holds a block that does not describe its data. Such waves should be refused with a message that names the offending value, leaving block and data untouched. Waves whose values fit must read exactly as before.

The format chunk stores the channel count and the bits per sample as 16-bit words, while `SoundBlock` keeps `channels` and `bitsPerSample` in one byte each. `ReadFrom` bridges that difference with two plain casts, `uint8_t(channelWord)` and `uint8_t(bitsWord)`, and nothing compares the words with what a byte can hold. A value above 255 therefore loses its high byte, and the read still returns an ok `Status`.

A PCM wave that declares 258 channels and 16 bits shows the effect. `channelWord` is 258, the cast leaves 2, and the block comes back as ordinary 16-bit stereo. With 256 channels the cast leaves 0. Both results look like values that a wave could have declared itself, so the caller has no way to notice that the header said something else.

The ADPCM branch has a second narrowing on top of the first. It stores `uint8_t(4 * bits)`, so 4-bit codes become the 16 bits of the decoded samples. The product leaves the byte as soon as the format chunk declares 64 bits, long before the word itself exceeds 255. A header that declares 68 bits gives 272, which wraps to 16, exactly the value that a correct 4-bit wave produces. A check on the raw word alone would miss this case, so the check has to look at the value that the block is about to receive.

The third place is the sample count. For an ADPCM wave without a fact chunk, `CountAdpcmSamples` computes the count in 64 bits and then returns `UINT32_MAX` when the count is larger. Take mono data of 3 GiB with a block alignment of 1024. That is 3145728 blocks of 2041 samples, or 6420430848 samples, and `sourceSize` receives 4294967295 instead. This is saturation rather than wrapping, but the outcome is the same: the block states a number that is not true of its data.

`sound/Wave.h` already says what should happen. The readers refuse what they do not accept, with a failed `Status` naming the file, and they leave their outputs untouched. A wave that a sound block cannot describe belongs in that category. I prefer a refusal to clamping the channels at 255, because a clamped count is just as wrong as a wrapped one and only looks different. Widening the fields of `SoundBlock` is no option either, since they follow the widths of the bank's directory entry.

I want one place where the values for the block exist at full width, before any cast. `WaveFormat` holds the format chunk's fields in the widths that the file gives them, and `ParseFormat` fills it. `ValuesFor` then works out the block's values, including the ADPCM multiplication and the sample count, in 32 and 64 bits. `CheckValuesFit` compares those results with the fields, and the casts in `ReadFrom` come only after that check, where they can no longer lose anything.

The alternative is to put two comparisons next to the existing casts. That would handle the channels, but the ADPCM product and the sample count are computed in the branch that writes to `block`, after several of its fields are already set. Refusing there would break the promise that the outputs stay untouched. Separating the computation from the assignment solves this without saving and restoring the block.

`CountAdpcmSamples` now returns the full 64-bit count, and the decision about a count that is too large moves to the check. The formula itself stays as it is. The product cannot overflow 64 bits, because the count is at most about twice a data length that is itself 32 bits. When a fact chunk is present, its 32-bit number is used as before and always fits `sourceSize`.

The messages follow the form of the existing one for a short format chunk, with the number in parentheses. The 258-channel wave is refused with "too many channels (258, at most 255)". For bits per sample I report the number from the header, not the product, because that is what someone sees when inspecting the file. The limit has to be in the same terms, so it is 255 for PCM and 255 / 4, which is 63, for ADPCM. The 68-bit ADPCM wave therefore gives "too many bits per sample (68, at most 63)".

The order of the refusals needs some care. The unknown tag and the missing data chunk are still checked first, so a wave that already fails for one of those reasons keeps its message even if its channel count is also too large. The new check comes directly afterwards and before the sample vector is allocated. That way a wave with several gigabytes of samples is turned away without reading them.

Everything that fits must come out unchanged. PCM still gets a `blockAlign` of 0, a `sourceSize` equal to the data size and a `compression` of 0. ADPCM still gets its block alignment, its sample count, four times the code bits and a `compression` of 1. The limits themselves are accepted: 255 channels, 255 PCM bits and 63 ADPCM bits, which are stored as 252. Zero channels also fit the field, so such a header reads as it does now; whether it makes sense is a different question from the one here.

As for callers, `SoundBankAdd.cpp` parses a prefix of the file with `ParseWave` and also calls `ReadWave`. A refused prefix probably just sends it on to the full read, which then refuses the same wave with the same message, but that flow still has to be checked. The `ParseWave` prefix case is also the reason why I do not compare the fact count with the data length: a prefix holds fewer samples than the fact chunk declares, and its count should stay as it is.

Tests should pin the boundaries on both sides. PCM with 255 channels reads and keeps 255, while 256 and 258 are refused. PCM with 255 bits reads, while 272, which wraps to 16 today, is refused. ADPCM with 4 bits still gives 16 and with 63 gives 252, while 64 and 68 are refused. Each refusal should be checked with a block and a data vector that were filled beforehand, to show that both keep their contents.

The oversized sample count is harder to test, because the data must be larger than 2 GiB before the count can pass 32 bits. A sparse file read through `ReadWave` would do it without much disk space, and since the refusal comes before the sample data is read, it should also stay cheap in memory. I would make that test optional where sparse files cannot be relied on, and keep the small in-memory images as the main coverage.

@@ -5,6 +5,9 @@
 // layouts. Nothing is read beyond the file: a data chunk that claims more
 // than the file holds is limited to what is there. Only the chunk headers,
 // the format and fact chunks and the sample data are read.
+//
+// A sound block has narrower fields than a wave's header. A wave with a value
+// that does not fit its field is refused; no value is cut down to fit.
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +24,9 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagImaAdpcm = 17;
 constexpr size_t kFormatBytesUsed = 16;
+// A block with IMA ADPCM data gives the bits of the decoded samples: four for
+// each bit of a code (4-bit codes give 16).
+constexpr uint32_t kDecodedBitsPerCodeBit = 4;
 
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
@@ -68,6 +74,23 @@
   uint64_t dataOffset = 0;
   uint64_t dataLength = 0;
 };
+
+// The format chunk's fields, in the widths the file gives them.
+struct WaveFormat {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint16_t blockAlign = 0;
+  uint16_t bitsPerSample = 0;
+};
+
+// Takes the fields from the format chunk: tag, channels, sample rate, byte
+// rate (not used), block alignment, bits per sample.
+bool ParseFormat(const WaveChunks& chunks, WaveFormat& format) {
+  ByteCursor fmt(chunks.format, kFormatBytesUsed);
+  return fmt.u16(format.tag) && fmt.u16(format.channels) && fmt.u32(format.sampleRate) && fmt.skip(4) &&
+         fmt.u16(format.blockAlign) && fmt.u16(format.bitsPerSample);
+}
 
 // Walks the chunks from offset 12 and keeps the first of each kind. A chunk
 // that runs past the end of the file ends the walk (the data chunk is kept,
@@ -108,14 +131,59 @@
 
 // Samples per channel that IMA ADPCM data holds in the usual wave convention
 // (each block gives its header sample and two per code byte), for waves
-// without a fact chunk.
-uint32_t CountAdpcmSamples(uint32_t dataLength, uint32_t blockAlign, uint32_t channels) {
+// without a fact chunk. The count is 64 bits wide: data beyond 2 GiB can hold
+// more samples than a block's 32-bit field counts.
+uint64_t CountAdpcmSamples(uint32_t dataLength, uint32_t blockAlign, uint32_t channels) {
   if (channels == 0 || blockAlign / channels <= 4) return 0;
   const uint64_t perChannel = blockAlign / channels;
   const uint64_t blocks = dataLength / blockAlign;
   const uint64_t rest = (dataLength % blockAlign) / channels;
-  uint64_t count = blocks * (2 * (perChannel - 4) + 1) + (rest > 4 ? 2 * (rest - 4) + 1 : 0);
-  return count > UINT32_MAX ? UINT32_MAX : uint32_t(count);
+  return blocks * (2 * (perChannel - 4) + 1) + (rest > 4 ? 2 * (rest - 4) + 1 : 0);
+}
+
+// What a wave gives the fields of a sound block, before it is narrowed to
+// them: each value is wide enough to be computed without loss.
+struct BlockValues {
+  uint32_t blockAlign = 0;
+  uint64_t sourceSize = 0;
+  uint32_t bitsPerSample = 0;
+  uint32_t channels = 0;
+  uint8_t compression = 0;
+};
+
+BlockValues ValuesFor(const WaveFormat& format, const WaveChunks& chunks) {
+  const uint32_t dataSize = uint32_t(chunks.dataLength);
+  BlockValues values;
+  values.channels = format.channels;
+  if (format.tag == kTagPcm) {
+    values.sourceSize = dataSize;
+    values.bitsPerSample = format.bitsPerSample;
+  } else {
+    values.blockAlign = format.blockAlign;
+    values.sourceSize =
+        chunks.haveFact ? chunks.factSamples : CountAdpcmSamples(dataSize, format.blockAlign, format.channels);
+    values.bitsPerSample = kDecodedBitsPerCodeBit * format.bitsPerSample;
+    values.compression = 1;
+  }
+  return values;
+}
+
+// Refuses a wave with a value that does not fit its field of the block. The
+// message gives the bits per sample, and their limit, as the wave's header
+// counts them.
+Status CheckValuesFit(const std::string& path, const WaveFormat& format, const BlockValues& values) {
+  if (values.channels > UINT8_MAX)
+    return Refuse(path, "too many channels (" + std::to_string(values.channels) + ", at most " +
+                            std::to_string(UINT8_MAX) + ")");
+  if (values.bitsPerSample > UINT8_MAX) {
+    const uint32_t most = format.tag == kTagPcm ? UINT8_MAX : UINT8_MAX / kDecodedBitsPerCodeBit;
+    return Refuse(path, "too many bits per sample (" + std::to_string(format.bitsPerSample) + ", at most " +
+                            std::to_string(most) + ")");
+  }
+  if (values.sourceSize > UINT32_MAX)
+    return Refuse(path, "too many samples per channel (" + std::to_string(values.sourceSize) + ", at most " +
+                            std::to_string(UINT32_MAX) + ")");
+  return Status();
 }
 
 Status ReadFrom(const std::string& path, WaveSource& source, SoundBlock& block, std::vector<uint8_t>& data) {
@@ -125,43 +193,31 @@
   WaveChunks chunks;
   if (Status s = FindChunks(path, source, chunks); !s) return s;
   if (!chunks.haveFormat) return Refuse(path, "no format chunk");
-  // The format chunk's fields: tag, channels, sample rate, byte rate, block
-  // alignment, bits per sample.
-  ByteCursor fmt(chunks.format, kFormatBytesUsed);
-  uint16_t tag = 0, channelWord = 0, waveBlockAlign = 0, bitsWord = 0;
-  uint32_t sampleRate = 0;
-  if (!fmt.u16(tag) || !fmt.u16(channelWord) || !fmt.u32(sampleRate) || !fmt.skip(4) || !fmt.u16(waveBlockAlign) ||
-      !fmt.u16(bitsWord))
-    return Refuse(path, "no format chunk");
-  if (tag != kTagPcm && tag != kTagImaAdpcm)
-    return Refuse(path, "format tag " + std::to_string(tag) + " is neither PCM (1) nor IMA ADPCM (17)");
+  WaveFormat format;
+  if (!ParseFormat(chunks, format)) return Refuse(path, "no format chunk");
+  if (format.tag != kTagPcm && format.tag != kTagImaAdpcm)
+    return Refuse(path, "format tag " + std::to_string(format.tag) + " is neither PCM (1) nor IMA ADPCM (17)");
   if (!chunks.haveData) return Refuse(path, "no data chunk");
   if (chunks.dataLength > UINT32_MAX) chunks.dataLength = UINT32_MAX;  // a data chunk's size is 32 bits
+  // Checked before the samples are read and before the block is touched.
+  const BlockValues values = ValuesFor(format, chunks);
+  if (Status s = CheckValuesFit(path, format, values); !s) return s;
 
   std::vector<uint8_t> samples(static_cast<size_t>(chunks.dataLength));
   if (!source.read(chunks.dataOffset, samples.size(), samples.data()))
     return Refuse(path, "cannot read the sample data");
 
-  const uint8_t channels = uint8_t(channelWord);
-  const uint8_t bits = uint8_t(bitsWord);
-  const uint32_t dataSize = uint32_t(chunks.dataLength);
-  block.sampleRate = sampleRate;
-  block.channels = channels;
-  block.dataSize = dataSize;
+  // CheckValuesFit has passed: the casts lose nothing.
+  block.blockAlign = values.blockAlign;
+  block.dataSize = uint32_t(chunks.dataLength);
+  block.sourceSize = uint32_t(values.sourceSize);
+  block.sampleRate = format.sampleRate;
+  block.bitsPerSample = uint8_t(values.bitsPerSample);
+  block.channels = uint8_t(values.channels);
+  block.compression = values.compression;
   block.reserved51 = 0;
   std::memset(block.reserved52, 0, sizeof block.reserved52);
   block.extraHeader.clear();
-  if (tag == kTagPcm) {
-    block.blockAlign = 0;
-    block.sourceSize = dataSize;
-    block.bitsPerSample = bits;
-    block.compression = 0;
-  } else {
-    block.blockAlign = waveBlockAlign;
-    block.sourceSize = chunks.haveFact ? chunks.factSamples : CountAdpcmSamples(dataSize, waveBlockAlign, channels);
-    block.bitsPerSample = uint8_t(4 * bits);
-    block.compression = 1;
-  }
   data.swap(samples);
   return Status();
 }
